The test that compares pieces drawn in one pass with one blit per piece checks normal mode only, under a single frame with zero offsets, and every piece there has an ink equal to its source rectangle. A mistake in additive pieces, in the rounding of a frame's fractional offset or in the placing of a smaller ink would therefore pass it. Please extend the piece coverage to additive mode, to fractional frame offsets and to a piece whose ink is smaller than its source rectangle. Include some hand-worked results, so that the two ways of drawing are not checked only against each other.

The piece test draws the same array twice, once with `together.BlitPieces` and once with `separate.Image::BlitPieces`, and asserts that both destinations hold equal pixels. That is a sound design, because the base class serves as a slow reference. The weakness lies in the inputs it gets. Both calls pass `DRAWMODE_NORMAL`, the one `PieceFrame` names only a clip, and each piece repeats its source rectangle as its ink.

Each of these leaves something unchecked. A `PieceFrame` built from a `Rect` alone has offsets of 0, so code that forgot to add the offset would give the same picture as code that adds it. A piece whose ink equals its source rectangle cannot show an ink drawn at the wrong distance from the corner. And an additive call is never made, so an override that mishandled that mode would go unnoticed here.

The framework's image header states the rules I rely on. A piece at (x, y) lands at the integer conversion of x plus the offset, and likewise for y. In normal mode an image may draw only the ink, while a `MemoryImage` draws additive pieces whole. These are documented promises, so I can hold the program to them without assuming anything about how the rows are walked.

I extend the existing comparison instead of writing a second random test beside it. The glyph picture, the backgrounds, the three colours and the reference call are all there already, and the new dimensions are simply two more loops around the same body. The original combination of normal mode with the unshifted frame stays in the set, so that check is kept as it is.

For the ink I need a piece with real margins, and by the header's contract each texel outside the ink has alpha 0. Clearing margins inside one of the present pieces would be a poor choice: the second piece overlaps the first at column 9, and emptying its left edge would remove the overlap that makes their order matter. So I raise `kH` from 8 to 16 and put the new glyph in the lower half, where none of the four present pieces reads.

That glyph is `Rect(0, 8, 10, 8)` with the ink `Rect(2, 10, 5, 4)`. Outside the ink I mask only the alpha byte, which leaves the ink colour in the transparent texels. The picture still has at most 16 distinct values, because alpha 0 is already one of the four alphas and the colours are unchanged. The assertion that a colour table exists therefore keeps holding.

The frames need to do different work. The first is the present one. The second shifts by 2.75 and 1.5, so the piece given at -2 starts at column 0, since 0.75 truncates to 0. The third has negative offsets and a clip that starts inside the destination, which exercises a left and top cut that does not coincide with the image border. All three clips still end above the last destination row.

The third frame is worth working through for the new piece at (14, 3). With offsets -9.25 and -5.5 the sums are 4.75 and -2.5, which truncate to 4 and -2. The ink starts two columns and two rows further in, so it covers columns 6 to 10 and rows 0 to 3. The clip begins at column 8 and row 2, so columns 8 to 10 of rows 2 and 3 remain. Under the present single frame no piece is ever placed by a fractional sum or cut on its left by anything but the destination's edge.

A comparison alone has one blind spot: if the override and the base class round in the same wrong way, they agree. I therefore add a small test with positions written down by hand and check both implementations against it. One opaque texel over opaque black is enough, because in white it is copied unchanged and the whole 8 by 4 destination can be compared with an expected vector.

The telling input is the piece at x = -1 with an offset of 0.5. The sum is -0.5, and truncation puts it in column 0, where it is visible; rounding down would give -1 and draw nothing. The y value of 3 with -1.25 gives 1.75, hence row 1, so the expected pixel is index 8. A further case lands on column 7, just outside a clip 7 columns wide, and expects the background untouched.

The additive rule about whole pieces needs its own picture. The random glyphs include alphas 90 and 200, so the source has partial alpha and a transparent texel adds nothing. Drawing only the ink would then match drawing the whole rectangle, and the random comparison could not tell the two apart. A source with alphas 0 and 255 only behaves differently, because its transparent texels add their colour.

So I use three texels, `0x00400000`, `0xFF000020` and `0x00004000`, with the ink on the middle one, over `0xFF101010`. Additively the result has to be `0xFF501010`, `0xFF101030` and `0xFF105010`; an override that kept to the ink would leave the outer two at the background value. In normal mode the same piece changes only the middle pixel, to `0xFF000020`. I assert first that `mHasAlpha` is false, because the expectation depends on it.

In the comparison, the failure message now has to identify the mode and the frame as well as the background and the colour, or a failing combination would be hard to find. I print these before switching the stream to hexadecimal, so the mode reads as a plain number. The background is still generated once per kind and shared by all combinations inside it, so each pair of images starts from identical pixels.

The comments need some care too. The remark that the third piece begins two columns left of the destination is true only without an offset, so the comment on the frames says that those columns hold for the first frame. The description above the fixture gains the new dimensions. The library itself stays as it is, and since the expectations follow from documented behaviour I expect them to hold as it stands, though the suite still has to be run for every kernel form the machine offers.

@@ -272,6 +272,56 @@
     EXPECT_EQ(std::count(p, p + 16, 0xFF000000u), 12);
 }
 
+// The override and the base class are both held to positions worked out by hand, so that the two
+// cannot agree on a wrong rounding.
+TEST(MemoryImageBlit, PiecesLandWhereTheFrameRoundsThem)
+{
+    const struct {
+        int x, y;
+        float offsetX, offsetY;
+        int pixel; // index in the 8 x 4 destination; -1 where nothing is drawn
+    } cases[] = {
+        {1, 2, 2.75f, 0.5f, 2 * 8 + 3},
+        {-1, 3, 0.5f, -1.25f, 1 * 8 + 0}, // -0.5 is truncated to 0, not rounded down to -1
+        {6, 0, 1.5f, 0.0f, -1},           // column 7 lies outside the clip
+    };
+    std::unique_ptr<MemoryImage> src(MakeImage({0xFFC86432}, 1, 1));
+    ASSERT_TRUE(src->ConvertToPalette());
+    for (const auto& c : cases) {
+        const BlitPiece piece{c.x, c.y, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)};
+        const PieceFrame frame{Rect(0, 0, 7, 4), c.offsetX, c.offsetY};
+        std::vector<uint32_t> expected(32, 0xFF000000);
+        std::unique_ptr<MemoryImage> together(MakeImage(expected, 8, 4)), separate(MakeImage(expected, 8, 4));
+        if (c.pixel >= 0)
+            expected[size_t(c.pixel)] = 0xFFC86432;
+        together->BlitPieces(src.get(), &piece, 1, frame, Color::White, DRAWMODE_NORMAL);
+        separate->Image::BlitPieces(src.get(), &piece, 1, frame, Color::White, DRAWMODE_NORMAL);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), together->GetPixels())) << "override, x " << c.x;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), separate->GetPixels())) << "base, x " << c.x;
+    }
+}
+
+TEST(MemoryImageBlit, AdditivePiecesAreDrawnBeyondTheirInk)
+{
+    // Only the middle texel is ink. Without partial alpha in the source, the additive blit adds the
+    // colour of the transparent texels too, so drawing the ink alone would lose the outer two.
+    std::unique_ptr<MemoryImage> src(MakeImage({0x00400000, 0xFF000020, 0x00004000}, 3, 1));
+    ASSERT_FALSE(src->mHasAlpha);
+    ASSERT_TRUE(src->ConvertToPalette());
+    const BlitPiece piece{0, 0, Rect(0, 0, 3, 1), Rect(1, 0, 1, 1)};
+    const PieceFrame frame{Rect(0, 0, 3, 1)};
+    const struct {
+        int mode;
+        std::vector<uint32_t> expected;
+    } cases[] = {{DRAWMODE_NORMAL, {0xFF101010, 0xFF000020, 0xFF101010}},
+                 {DRAWMODE_ADDITIVE, {0xFF501010, 0xFF101030, 0xFF105010}}};
+    for (const auto& c : cases) {
+        std::unique_ptr<MemoryImage> dst(MakeImage(std::vector<uint32_t>(3, 0xFF101010), 3, 1));
+        dst->BlitPieces(src.get(), &piece, 1, frame, Color::White, c.mode);
+        EXPECT_EQ(std::vector<uint32_t>(dst->GetPixels(), dst->GetPixels() + 3), c.expected) << "mode " << c.mode;
+    }
+}
+
 // Random sprites of mixed alpha (runs of each class, so the fast path sees long runs) over
 // random destinations, in every path and source form, against the reference formulas; with
 // every form of the row kernels this build and processor have.
@@ -374,12 +424,13 @@
 // register mixed).
 // Pieces of a palettized picture (glyphs) drawn in one pass give the bytes of one blit per
 // piece: in white onto opaque pixels (the fast rows) and otherwise (the colour's terms), with
-// pieces cut by the clip and by the picture's edge.
+// pieces cut by the clip and by the picture's edge; in both draw modes, under frames that move
+// the pieces by fractions of a pixel, and with a piece whose ink is smaller than its source.
 using PiecesAgainstSeparateBlits = test::KernelFormTest<>;
 
 TEST_P(PiecesAgainstSeparateBlits, GiveTheSameBytes)
 {
-    constexpr int kW = 24, kH = 8, kDestW = 30, kDestH = 12;
+    constexpr int kW = 24, kH = 16, kDestW = 30, kDestH = 12;
     std::mt19937 rng(7);
     std::vector<uint32_t> glyphs(size_t(kW) * kH);
     for (uint32_t& p : glyphs) {
@@ -388,6 +439,13 @@
         // table. The largest ink, 3 * 0x405060 = 0xC0F120, stays below the alpha byte.
         p = alphas[rng() % 4] << 24 | (rng() % 4) * 0x405060;
     }
+    // A glyph with empty margins in the lower half: outside its ink the texels lose their alpha
+    // but keep their colour.
+    const Rect glyph(0, 8, 10, 8), ink(2, 10, 5, 4);
+    for (int y = glyph.mY; y < glyph.mY + glyph.mHeight; ++y)
+        for (int x = glyph.mX; x < glyph.mX + glyph.mWidth; ++x)
+            if (x < ink.mX || x >= ink.mX + ink.mWidth || y < ink.mY || y >= ink.mY + ink.mHeight)
+                glyphs[size_t(y) * kW + x] &= 0xFFFFFF;
     MemoryImage picture;
     picture.SetPixels(glyphs.data(), kW, kH, true);
     picture.mPalettized = true;
@@ -401,25 +459,33 @@
     const BlitPiece pieces[] = {{3, 2, Rect(0, 0, 7, 8), Rect(0, 0, 7, 8)},
                                 {9, 1, Rect(7, 0, 9, 8), Rect(7, 0, 9, 8)},
                                 {-2, 5, Rect(16, 0, 8, 8), Rect(16, 0, 8, 8)},
-                                {26, 7, Rect(18, 2, 8, 6), Rect(18, 2, 8, 6)}};
-    // The clip leaves out the last destination row, which has to keep its background.
-    const PieceFrame frame{Rect(0, 0, kDestW, kDestH - 1)};
+                                {26, 7, Rect(18, 2, 8, 6), Rect(18, 2, 8, 6)},
+                                {14, 3, glyph, ink}};
+    // The columns above hold for the first frame. The third moves the last piece to (4, -2), its
+    // ink to columns 6 to 10 and rows 0 to 3, and the clip leaves columns 8 to 10 of rows 2 and 3.
+    // Every clip leaves out the last destination row, which has to keep its background.
+    const PieceFrame frames[] = {{Rect(0, 0, kDestW, kDestH - 1)},
+                                 {Rect(0, 0, kDestW, kDestH - 1), 2.75f, 1.5f},
+                                 {Rect(8, 2, 20, kDestH - 3), -9.25f, -5.5f}};
     for (bool opaque : {true, false}) {
         std::vector<uint32_t> background(size_t(kDestW) * kDestH);
         for (uint32_t& p : background)
             p = (opaque ? 0xFF000000u : uint32_t(rng() % 256) << 24) | (rng() & 0xFFFFFF);
-        for (const Color& color : {Color::White, Color(200, 100, 50, 255), Color(0, 0, 0, 127)}) {
-            MemoryImage together, separate;
-            together.SetPixels(background.data(), kDestW, kDestH, true);
-            separate.SetPixels(background.data(), kDestW, kDestH, true);
-            together.BlitPieces(&picture, pieces, int(std::size(pieces)), frame, color, DRAWMODE_NORMAL);
-            // Naming Image:: bypasses the override, so the base class's piece-by-piece drawing
-            // serves as the reference.
-            separate.Image::BlitPieces(&picture, pieces, int(std::size(pieces)), frame, color, DRAWMODE_NORMAL);
-            ASSERT_TRUE(std::equal(together.GetPixels(), together.GetPixels() + background.size(),
-                                   separate.GetPixels()))
-                << (opaque ? "opaque" : "translucent") << " destination, colour " << std::hex << color.ToInt();
-        }
+        for (const Color& color : {Color::White, Color(200, 100, 50, 255), Color(0, 0, 0, 127)})
+            for (const PieceFrame& frame : frames)
+                for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+                    MemoryImage together, separate;
+                    together.SetPixels(background.data(), kDestW, kDestH, true);
+                    separate.SetPixels(background.data(), kDestW, kDestH, true);
+                    together.BlitPieces(&picture, pieces, int(std::size(pieces)), frame, color, mode);
+                    // Naming Image:: bypasses the override, so the base class's piece-by-piece
+                    // drawing serves as the reference.
+                    separate.Image::BlitPieces(&picture, pieces, int(std::size(pieces)), frame, color, mode);
+                    ASSERT_TRUE(std::equal(together.GetPixels(), together.GetPixels() + background.size(),
+                                           separate.GetPixels()))
+                        << (opaque ? "opaque" : "translucent") << " destination, mode " << mode << ", offset "
+                        << frame.mOffsetX << ", " << frame.mOffsetY << ", colour " << std::hex << color.ToInt();
+                }
     }
 }
 
